Batch scripts allow exactly one line per step, so a create or set step with many fields becomes one very long line that is hard to read and review. Let a step run over several lines: when a step line ends in an unescaped backslash and the next line is not blank, that next line, even one starting with #, belongs to the same step, and the break counts as one blank. An escaped backslash at the end, or one before a blank line or the end of the script, keeps its present meaning. Comment lines do not continue. Steps and errors should report the line where the step starts.

parse() treats each entry of lines as a complete step. It trims the entry, skips it when it is empty or starts with #, and passes the rest to splitWords() and parseStep(). There is no way to say that a step goes on, and the create and set steps feel this most, because they take any number of field=value words. A script author who wants to fill in ten fields has to write them all on one line.

The backslash is the natural sign for this. In splitWords() it already takes the next character literally, and only a backslash with nothing after it falls through and is kept as an ordinary character. A line-ending backslash therefore has little use today, and shell users already read it as a continuation. The alternative of letting an open quote run over the line break would only help inside a quoted value. It would also turn a forgotten quote into an error far from its cause.

The joining belongs in parse() and not in splitWords(), because splitWords() receives a single line and cannot reach the next one. Its rule for a trailing backslash can stay as it is for direct callers. I put the work in two file-local helpers: isContinued() decides whether a line ends in a continuing backslash, and joinContinued() builds the full step line and moves the caller's index on. The header needs no new declaration. Its class comment still describes a script as one step a line, which deserves a separate update.

Take the three lines `create C \`, `    name=web \` and `    port=80`. Today the first line goes to splitWords() alone, and its last backslash becomes a word of its own. parseStep() probably rejects that word because it is not a field=value pair, and the error is recorded for line 1. With joining, the step line becomes `create C  name=web  port=80`. Each final backslash is replaced by a blank, the indentation of the following lines is trimmed away, and the doubled blanks between words do not matter. The step gets line 1, while i ends at 2, so the loop resumes after the last joined line.

Replacing the backslash with a blank, instead of removing it as a shell does, is deliberate. Since the next line is trimmed, plain removal would turn `create C\` followed by `  name=web` into `create Cname=web`. The blank also works in a quoted value: `note="long\` followed by `text"` gives `note="long text"`. I do not trim blanks before the backslash, because such a blank may itself be escaped and belong to a word.

Escaping needs care. A value such as `path=C:\\` ends in an escaped backslash and must not absorb the next step. Backslashes pair up from the left in splitWords(), so only an odd number of them at the end leaves one free to continue the line. isContinued() counts the run and tests for that. If the next line is blank, or there is none, joinContinued() leaves the backslash in place, so such a line reads as it does today. The one existing form whose meaning changes is a step line with a lone final backslash directly above a line with text, which is what the feature asks for.

The # check stays ahead of the joining, so a comment that ends in a backslash does not hide the step below it. Once a step is continued, however, a following line that starts with # is part of that step. Since joining advances i, the step's number has to be saved beforehand. Both step.line and m_errorLine must use firstLine, or a failure in a three-line step would point at its last line.

Tests should pin the three-line create with its two fields and line 1, and a step after it that reports line 4. They should also cover an error in a continued step, a quoted value across a break, a doubled backslash that does not join, and a backslash above a blank line. A comment ending in a backslash above a valid step completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns batch script text into checked steps without running anything. parse() splits the text at
- * newlines, skips blank and # lines, and for each other line calls splitWords() for shell-like
- * splitting and parseStep() to check the command and its word count. The first bad line clears
- * every step and records its 1-based line and message. parseStep() also rewrites the boot commands
+ * newlines, skips blank and # lines, and joins a step line that ends in an unescaped backslash with
+ * the line after it. For each step it calls splitWords() for shell-like splitting and parseStep()
+ * to check the command and its word count. The first bad step clears every step and records the
+ * 1-based line it starts on and its message. parseStep() also rewrites the boot commands
  * into perform steps and, for create and set, moves field=value words into the step's field list
  * through parseFields().
  */
@@ -38,6 +39,35 @@
     }
     return true;
 }
+
+bool isContinued(const QString &line)
+{
+    // splitWords() pairs backslashes from the left, so only an odd run at the end leaves one that
+    // escapes the line break; "C:\\" ends in an escaped backslash and is complete.
+    int backslashes = 0;
+    for (int i = line.size() - 1; i >= 0 && line.at(i) == QLatin1Char('\\'); --i)
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Returns the whole step that starts at *index and leaves *index at the last line it took.
+QString joinContinued(const QStringList &lines, int *index)
+{
+    QString line = lines.at(*index).trimmed();
+    while (isContinued(line) && *index + 1 < lines.size()) {
+        const QString next = lines.at(*index + 1).trimmed();
+        // With nothing to continue with, the backslash stays and splitWords() keeps it as an
+        // ordinary character.
+        if (next.isEmpty())
+            break;
+        // The backslash becomes a blank: it separates words, and within quotes it is kept.
+        line.chop(1);
+        line += QLatin1Char(' ');
+        line += next;
+        ++*index;
+    }
+    return line;
+}
 } // namespace
 
 bool BatchScript::splitWords(const QString &line, QStringList *words, QString *error)
@@ -49,7 +79,8 @@
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         // A backslash takes the next character literally, even a quote or a blank; a trailing
-        // backslash with nothing after it is kept as an ordinary character.
+        // backslash with nothing after it is kept as an ordinary character. parse() has already
+        // replaced those that continue a step on the next line.
         if (c == QLatin1Char('\\') && i + 1 < line.size()) {
             word += line.at(++i);
             inWord = true;
@@ -170,18 +201,21 @@
         // Lines are trimmed first, so an indented # still marks a comment.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Line numbers are 1-based and count skipped lines too, so they match the script as
+        // written. A continued step has the number of its first line, taken before joining moves
+        // i on to its last.
+        const int firstLine = i + 1;
+        line = joinContinued(lines, &i);
         QStringList words;
         QString error;
         BatchStep step;
-        // Line numbers are 1-based and count skipped lines too, so they match the script as
-        // written.
-        step.line = i + 1;
+        step.line = firstLine;
         step.text = line;
         if (!splitWords(line, &words, &error) || !parseStep(words, &step, &error)) {
             // Steps from earlier good lines are dropped, so a script that fails to parse yields no
             // steps at all.
             m_steps.clear();
-            m_errorLine = i + 1;
+            m_errorLine = firstLine;
             m_error = error;
             return false;
         }
